The process metrics report CPU time, descriptors and current memory, but they do not show whether the process is starved of CPU, is paging, has too many threads, or had a memory spike between two scrapes. Please add these values to what AddProcessMetrics registers: process_threads, process_context_switches_total with a type label of voluntary or involuntary, process_page_faults_total with a type label of minor or major, and process_resident_memory_peak_bytes. If the system does not supply a value, its sample should be absent instead of zero. The existing process metrics must keep their names and values.

The process metrics answer how much the process uses: CPU seconds from utime and stime, open descriptors and their limit, the virtual size, and the resident size computed from pages. They say little about why a process is slow. If latency rises while CPU time stays flat, I cannot tell from these values whether threads wait on locks, lose the CPU to a noisy neighbour, or wait for pages to come in from disk.

Resident memory has a related weakness. The collector multiplies f[21] by the page size at the moment of the scrape, so the result is a sample of a level. A request that allocates heavily and frees everything before the next scrape leaves no trace in it. The kernel already keeps a high-water mark for the process, so reporting that mark closes the gap without any sampling of our own.

Four metrics cover this: the number of threads, context switches, page faults and peak resident memory. I keep context switches and page faults as one name each with a type label, because the two parts are disjoint and their sum is meaningful. That also lets a query take the ratio of involuntary to voluntary switches without joining two differently named metrics. The thread count and the peak are single values and need no label.

For the source, there are two candidates: the fields that StatFields returns, and getrusage. The thread count is only in the stat fields. It is field 20 of proc(5), and because the existing code reads utime (14) from f[11], field n sits at index n - 3, which puts the thread count at f[17]. Page faults are in the stat fields too, but context switches are not. The tempting file for those is /proc/self/status, yet its switch counts belong to the main thread alone, which in a server with worker threads is usually the least interesting one.

getrusage with RUSAGE_SELF sums over every thread, including threads that have already ended, so the counters do not drop when a worker exits. It also supplies both kinds of page fault and the peak, so a single call serves three of the four metrics. I put it behind a small function, ReadUsage, which returns whether the call succeeded, so that the three collectors treat failure identically. The fault counts could come from the stat fields as well, but then two closely related counters would have different sources for no benefit.

Each collector makes its own getrusage call. Sharing one result across the three would require state that outlives a collector and a rule for when that state is stale. The call is cheap compared with opening and parsing a file under /proc, which several of the neighbouring collectors already do independently. The price is that switches and faults in one scrape are read at slightly different moments, and that is harmless for counters.

The existing lambda one builds a sample with no label values, and its comment explains that this has to match an empty label list, since Write() leaves out samples whose count differs. It therefore cannot serve a labelled metric. I add a sibling named two, which takes two label values with their numbers and gives each sample exactly one label value. The callbacks that use it register the label list {"type"}, so the counts agree.

Suppose getrusage yields 1200 voluntary and 35 involuntary switches. Today the page contains no line for either number. With the change it contains process_context_switches_total{type="involuntary"} 35 and process_context_switches_total{type="voluntary"} 1200. Write() probably sorts samples by label value, which would put the involuntary line first although the collector returns it second; nothing here relies on that order.

The peak needs a unit conversion. On Linux ru_maxrss is in kilobytes of 1024 bytes, unlike the rss field, which is in pages, so the variable page must not be used here. A value of 20480 becomes 20971520 bytes. Multiplying by a page size of 4096 instead would report four times too much, and that mistake would look plausible on a graph, so the unit deserves a comment. The peak can also include memory resident before an exec, which is worth stating for anyone puzzled by a small program with a large peak.

On failure a collector returns an empty vector, as the neighbouring collectors do when there are too few fields. Returning zero would be worse for the counters, because a scraper reads a drop to zero as a restart and then counts the whole total again on the next success. For threads the size check is f.size() < 18, because index 17 is the highest one read. If f[17] is "9", the sample is 9; with only 17 fields, no sample is returned.

Nothing changes for callers. telemetry.cpp calls metrics::AddProcessMetrics(r) and simply gets four more families on its page, and its own names begin with keyvane_, so they do not clash with the new ones. The existing callbacks are untouched, and their order relative to each other stays as it is. The comment in metrics.h above the declaration names the six present metrics, so that list will need extending separately; the signature does not change.

A test should register the process metrics in a fresh registry, expose it, and look for the four names with their TYPE words: gauge for threads and the peak, counter for the other two. It should find both label values under each counter, a thread count of at least 1, and a peak above zero. It should not pin exact counts, and it should not require the peak to be at least the current resident size, because the two come from different kernel interfaces and are read at different times. Starting a few threads, holding them and checking that the thread count covers them would guard against a wrong index into the stat fields.

@@ -513,6 +513,13 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// Fills `usage` with what the kernel has counted for this process. RUSAGE_SELF adds up all
+// threads, also those that have ended, whereas /proc/self/status has the context switches of the
+// main thread alone. On false there is nothing to report and `usage` must not be used.
+bool ReadUsage(rusage& usage) {
+  return getrusage(RUSAGE_SELF, &usage) == 0;
+}
+
 }  // namespace
 
 // To be called once per registry: a second call throws at the first name, which is already taken.
@@ -522,6 +529,11 @@
   // The label values are empty to match the empty label list; Write() leaves out samples whose
   // count differs.
   auto one = [](double v) { return std::vector<Sample>{Sample{{}, v}}; };
+  // For a metric split in two by a single label: each sample has one label value, to match a label
+  // list of one name.
+  auto two = [](const std::string& first, double a, const std::string& second, double b) {
+    return std::vector<Sample>{Sample{{first}, a}, Sample{{second}, b}};
+  };
   registry.AddCallback("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                        Type::kCounter, {}, [=] {
                          std::vector<std::string> f = StatFields();
@@ -533,6 +545,18 @@
                          // is 3 seconds.
                          return one((std::stod(f[11]) + std::stod(f[12])) / ticks);  // utime, stime
                        });
+  // A voluntary switch is a thread that has to wait, for a lock or for input. An involuntary one is
+  // a thread that could have gone on but lost the CPU, so many of them mean that CPU time is short.
+  registry.AddCallback("process_context_switches_total",
+                       "Total number of context switches of all threads, voluntary (waiting) or involuntary.",
+                       Type::kCounter, {"type"}, [=] {
+                         rusage usage{};
+                         // No sample rather than a zero, which a scraper would take for a restart
+                         // of the process.
+                         if (!ReadUsage(usage)) return std::vector<Sample>{};
+                         return two("voluntary", static_cast<double>(usage.ru_nvcsw),
+                                    "involuntary", static_cast<double>(usage.ru_nivcsw));
+                       });
   registry.AddCallback("process_open_fds", "Number of open file descriptors.", Type::kGauge, {},
                        [=] { return one(OpenFds()); });
   registry.AddCallback("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge, {}, [=] {
@@ -541,17 +565,43 @@
     // The soft limit, the one at which opening a further descriptor fails.
     return one(static_cast<double>(limit.rlim_cur));
   });
+  registry.AddCallback("process_threads", "Number of threads in the process.", Type::kGauge, {}, [=] {
+    std::vector<std::string> f = StatFields();
+    // The thread count is field 20 of proc(5) and so at index 17.
+    if (f.size() < 18) return std::vector<Sample>{};
+    return one(std::stod(f[17]));  // num_threads
+  });
   registry.AddCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge, {},
                        [=] {
                          std::vector<std::string> f = StatFields();
                          if (f.size() < 22) return std::vector<Sample>{};
                          return one(std::stod(f[20]));  // vsize
                        });
+  // A minor fault is served from memory, for instance on the first touch of a new page. A major one
+  // has to read from disk, so a steady rate of them means that memory is short.
+  registry.AddCallback("process_page_faults_total",
+                       "Total number of page faults, minor (served from memory) or major (read from disk).",
+                       Type::kCounter, {"type"}, [=] {
+                         rusage usage{};
+                         if (!ReadUsage(usage)) return std::vector<Sample>{};
+                         return two("minor", static_cast<double>(usage.ru_minflt),
+                                    "major", static_cast<double>(usage.ru_majflt));
+                       });
   registry.AddCallback("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge, {},
                        [=] {
                          std::vector<std::string> f = StatFields();
                          if (f.size() < 22) return std::vector<Sample>{};
                          return one(std::stod(f[21]) * page);  // rss in pages
+                       });
+  // Shows a spike that came and went between two scrapes. The kernel may count in what was resident
+  // before an exec, so a small program started by a large one can begin with a high peak.
+  registry.AddCallback("process_resident_memory_peak_bytes", "Highest resident memory size so far in bytes.",
+                       Type::kGauge, {}, [=] {
+                         rusage usage{};
+                         if (!ReadUsage(usage)) return std::vector<Sample>{};
+                         // Linux gives ru_maxrss in units of 1024 bytes, not in pages like the rss
+                         // field above: 20480 is 20 MiB.
+                         return one(static_cast<double>(usage.ru_maxrss) * 1024);
                        });
   // The start time does not change: read once.
   double start = 0;
